The COM port map tests check overrides mostly as they stack up. They do not check that the map file's entry returns once TAVRO_COMPORTS is gone, or that a mapping on the map itself beats the file alone. Nothing checks that the port list is sorted by number, or that overrides whose path does not exist stay out of it. Please cover these cases.

The map tests should also stop depending on a TAVRO_COMPORTS value inherited from the shell, and should report a stand-in device file that cannot be created, so that a failure points at its real cause.

The tests that build a ComPortMap have two weaknesses: what they leave unchecked, and what they silently rely on. The override test ends by calling mapPort(9, QString()), checks that COM9 is /tmp/other again, and then unsets TAVRO_COMPORTS. That qunsetenv call is only cleanup, because no check follows it. The step from the environment back to the map file is therefore taken but not observed, although it is as much a part of the precedence rule as the steps upwards.

The class promises a fixed order: a mapping given to the map comes first, then TAVRO_COMPORTS, then the [Overrides] section of the map file. It also promises that presentPorts() is sorted by number and lists an override when its path exists. A fault such as remembering the last environment value would pass the end of the override test today, since nothing asks for COM9 after the variable has gone.

The simplest way to cover the descent is to continue on the same map. After qunsetenv, devicePath(9) should be fakeTty and comNumber(fakeTty) should be 9. Then mapPort(9, "/tmp/mine") should give /tmp/mine with only the file beneath it, and an empty path should give fakeTty back. For COM9 the sequence of values becomes /tmp/other, fakeTty, /tmp/mine, fakeTty, whereas the present lines stop at /tmp/other. I considered one test per source, but each would need the same map file and stand-in device, and the opening comment already describes the cases as layers on one map. Going back down fits that design, so I only extend the comment to say so.

The number lookup deserves its own check on the way down. While the variable is set, COM9 belongs to /tmp/other, so fakeTty cannot be COM9 at that point. Once the variable is gone, the file's claim should count again in both directions, from number to path and from path to number. Checking only devicePath(9) would miss a lookup that still honoured an entry from the old environment.

The listing needs a test of its own, because it concerns which paths exist rather than which source wins. I map COM41 to one stand-in file, COM40 to another, and COM42 to a path with no file. The descending order of the first two calls is deliberate: a list that merely kept the order of mapping would give 41, 40, while the documented order gives 40, 41. COM42 must not appear at all. After the file behind COM40 is removed, the same query should give just 41, which shows that existence is looked at on each call.

The machine running the tests may have real serial devices, and presentPorts() lists those as well. Comparing the whole list would make the result depend on the hardware, so the test keeps only ports whose devicePath starts with its scratch folder. The filter preserves the order of the list, so comparing the remaining numbers with 40, 41 still checks the sorting. I also check that devicePath(40) still returns the removed path. Absence takes an override out of the list, but the mapping itself stays, just as /tmp/mine can be mapped without the test creating such a file.

The second weakness is the inherited environment. Neither the start of the override test nor the start of the numbering test clears TAVRO_COMPORTS. Suppose a developer has exported COM3=/dev/pts/3 and the numbering test's first device receives number 3. Then again.devicePath(a) probably returns /dev/pts/3 instead of devA, and the check fails although the class is right. Whether the map skips overridden numbers when it hands out new ones would still have to be checked, but the test should not depend on that. With the variable cleared first, the same lookup goes to the remembered number and gives devA.

A plain qunsetenv at the start of each test that builds a map is enough for this. I thought about a guard object that saves the variable and restores it afterwards, but the override test already leaves it unset when it finishes, so later tests in the process cannot count on the shell's value anyway. A guard would add more code than the problem justifies. The call in the middle of the override test stays where it is, since it now does real work as the step down to the file.

The stand-in devices are the last piece. Both existing tests call open on a temporary QFile and ignore the result, so a file that could not be created shows up later as a wrong number, for example 0 from comNumber(devA), with no hint of the cause. The new listing test needs two such files as well, so a small helper, makeDevice, is worth having. It builds the path, expects the open to succeed, prints the path if it does not, and returns the path. The temporary QFile closes at the end of that statement, as it does now, so the file exists by the time the map looks for it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QString, and a fatal assertion is only allowed in a function returning void. The test then carries on after a failed creation and may report further failures, but the first message names the file that is missing. In the listing test I do use ASSERT_TRUE for QFile::remove, because the second listing means nothing if the file is still there. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between COM numbers and Linux device paths, and which source decides when
  * several name the same port. The mapping cases build up in layers on one map: file overrides
- * first, then the environment, then a mapping set on the object itself. The tests work in scratch
- * folders, with empty files standing in for devices.
+ * first, then the environment, then a mapping set on the object itself, and back down to the file.
+ * Tests that build a map clear TAVRO_COMPORTS first, so that a value from the shell does not reach
+ * them. The tests work in scratch folders, with empty files standing in for devices.
  */
 #include "ComPortMap.h"
 #include "TestSupport.h"
@@ -10,6 +11,18 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates an empty file that stands in for a serial device and returns its path.
+QString makeDevice(const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
+
+} // namespace
 
 TEST(ComPortMap, ParsesComNames)
 {
@@ -28,8 +41,8 @@
 {
     const QString dir = testsupport::freshDir(QStringLiteral("comports"));
     const QString mapFile = dir + QStringLiteral("/map.ini");
-    const QString fakeTty = dir + QStringLiteral("/fake-tty");
-    QFile(fakeTty).open(QIODevice::WriteOnly);
+    const QString fakeTty = makeDevice(dir, QStringLiteral("fake-tty"));
+    qunsetenv("TAVRO_COMPORTS");
     {
         // The block closes the file, so its text is on disk before the map reads it.
         QFile f(mapFile);
@@ -61,17 +74,25 @@
     EXPECT_EQ(map.comNumber(QStringLiteral("/tmp/mine")), 9);
     map.mapPort(9, QString());
     EXPECT_EQ(map.devicePath(9), QStringLiteral("/tmp/other"));
+
+    // Without the environment the file's entry counts again, in both directions, and a mapping
+    // given to the map wins over the file alone too.
     qunsetenv("TAVRO_COMPORTS");
+    EXPECT_EQ(map.devicePath(9), fakeTty);
+    EXPECT_EQ(map.comNumber(fakeTty), 9);
+    map.mapPort(9, QStringLiteral("/tmp/mine"));
+    EXPECT_EQ(map.devicePath(9), QStringLiteral("/tmp/mine"));
+    map.mapPort(9, QString());
+    EXPECT_EQ(map.devicePath(9), fakeTty);
 }
 
 TEST(ComPortMap, NumbersNewDevicesFromThreeAndRemembers)
 {
     const QString dir = testsupport::freshDir(QStringLiteral("comports2"));
     const QString mapFile = dir + QStringLiteral("/map.ini");
-    const QString devA = dir + QStringLiteral("/ttyUSB0");
-    const QString devB = dir + QStringLiteral("/ttyACM0");
-    QFile(devA).open(QIODevice::WriteOnly);
-    QFile(devB).open(QIODevice::WriteOnly);
+    const QString devA = makeDevice(dir, QStringLiteral("ttyUSB0"));
+    const QString devB = makeDevice(dir, QStringLiteral("ttyACM0"));
+    qunsetenv("TAVRO_COMPORTS");
     int a = 0, b = 0;
     {
         // This map is gone before the second one is built, so the numbers can only carry over
@@ -89,3 +110,29 @@
     // A path with no file behind it gets 0, not a new number.
     EXPECT_EQ(again.comNumber(dir + QStringLiteral("/missing")), 0);
 }
+
+TEST(ComPortMap, ListsOverridesByNumberWhileTheirPathExists)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("comports3"));
+    const QString low = makeDevice(dir, QStringLiteral("low"));
+    const QString high = makeDevice(dir, QStringLiteral("high"));
+    qunsetenv("TAVRO_COMPORTS");
+    ComPortMap map(dir + QStringLiteral("/map.ini"));
+    // The higher number goes in first, so the order of mapping is not the order expected.
+    map.mapPort(41, high);
+    map.mapPort(40, low);
+    map.mapPort(42, dir + QStringLiteral("/missing"));
+    // The machine's own serial devices are listed too; only the scratch folder's count here.
+    const auto listed = [&map, &dir]() {
+        QList<int> numbers;
+        for (const auto &p : map.presentPorts()) {
+            if (p.devicePath.startsWith(dir))
+                numbers.append(p.number);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(listed(), (QList<int>{40, 41}));
+    ASSERT_TRUE(QFile::remove(low));
+    EXPECT_EQ(listed(), QList<int>{41});
+    EXPECT_EQ(map.devicePath(40), low); // not listed, but still mapped
+}
